A background reading does not always end properly. If anything other than a DbError is thrown on the worker, for instance when memory runs out or the gate throws, the whole program terminates. If the system refuses a new thread, start() throws and the object stays pending with nothing that could end it. And a cancel() that arrives just before the statement begins has no effect on it, so the calling thread can sit through a long query. Both kinds of failure should arrive through failed() like any other reading error, and cancel() should stop the statement in that case too.

The class promises its owner a simple life cycle: a run is pending from start() until the rows are handed over, the reading fails, or it is cancelled. I find three ways in which a run breaks that promise. They all concern how a run ends, so I treat them as one piece of work.

The first is the exception handling in work(). Its try block opens a connection, runs the gate and fetches the whole result, but the only handler is for const DbError &. This function is the top of a std::thread, so any other exception that leaves it calls std::terminate. A list fetched entirely into memory can run into std::bad_alloc, and the gate is an arbitrary std::function supplied from outside, which may throw whatever it likes.

The second is the launch itself. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves start(), while isPending() is meant to be true from start() on. Calling cancel() does not repair this, because it returns at once when m_worker is not joinable, and in this case it never became joinable.

The third is a race in cancel(). It sets m_cancelled, interrupts m_reading once if it is published, and joins. Engine::interrupt() is declared as stopping the statement running now. The worker publishes its engine well before any statement runs: the gate comes in between, and then a check of m_cancelled. If that check passes and cancel() runs completely before the first step of the query, the single interrupt hits an idle connection and is lost.

What happens next depends on the query. Dataset::read() receives the address of m_cancelled, so it probably looks at the flag between rows. A statement that sorts or scans a lot before its first row gives it no chance to look, however, and join() then blocks the calling thread for that whole time. That thread is the object's own, normally the user-interface thread, so the window freezes exactly when the user no longer wants the list.

For the race I considered checking m_cancelled once more right before the read, but that only narrows the window. The dependable way is to repeat the interrupt until the worker lets go of the engine. The existing scope guard already gives the signal I need, since it sets m_reading to nullptr under m_mutex before the connection closes. interruptUntilLetGo() therefore takes the mutex, returns if the pointer is null, and otherwise interrupts, releases the mutex and sleeps briefly before it looks again.

Releasing the mutex before sleeping matters, because the guard needs the same mutex to unpublish the engine. Interrupting while holding it keeps the present guarantee that a closed connection is never interrupted. A null pointer is also a safe reason to stop when the worker has not published anything yet: cancel() sets m_cancelled before it takes the mutex, so a worker that publishes afterwards sees the flag in its checks and does not start the read.

The pause begins at 1 ms and doubles up to 64 ms. Suppose cancel() falls into the gap before a query that sorts for five seconds. Under the present lines there is one interrupt at 0 ms, it finds nothing, and join() waits about five seconds. Under the new lines further interrupts follow roughly 1, 3, 7 and 15 ms after the first, and the first one that finds the statement running stops it. In the ordinary case the first interrupt works and the cost is about a millisecond. The growing pause is there because on a server each interrupt is probably a separate request, which should not be sent in a tight loop.

For the exceptions I want one translation used in both places, so currentError() rethrows the exception being handled and returns a DbError. A DbError comes back as it is, with its kind and column, so listeners that tell Busy from CannotOpen see no difference. A std::bad_alloc becomes Kind::Engine with the text "out of memory", another std::exception keeps its what() text, and anything else becomes "unknown error". I choose Kind::Engine because it is documented as any other error, and a new kind would concern every place that describes errors.

As an example, take a gate that throws std::runtime_error("no source"). At present the program terminates. With the new handler, work() stores a DbError of kind Engine with the message "no source", posts arrive() as after any failed reading, and handOver() clears m_pending and emits failed() with that message.

For the failed launch I could let start() emit failed() directly, but then the signal would come out of the call that starts the reading, which no other failure does. Instead start() stores the error and queues arrive() with the new generation, just as a worker would. If the system answers "Resource temporarily unavailable", the caller gets a normal return from start() and then failed() with probably that text from the event loop. No mutex is needed for storing the error there, because cancel() has joined any earlier worker and no new one exists.

That makes a new state possible, a pending run without a thread, so the early return in cancel() has to change. It now returns only when there is neither a joinable worker nor a pending run. Otherwise a cancel() during the short wait for arrive() would leave the stored error behind. With the new condition it finds m_reading null, join() has nothing to do, and the pending flag is cleared. The queued arrive() is then ignored, because arrive() checks the pending flag and the generation.

A DbError thrown while start() prepares the reading, before the launch, still reaches the caller as it does now, since the new try block encloses only the creation of the thread. The "interrupted" error in handOver() keeps its kind and text and merely uses the same small helper, engineError(), as the new messages.

Tests can pin the exception path through setGate(): a gate that throws std::runtime_error must lead to one failed() with its text, isPending() false and a closed dataset, and one that throws std::bad_alloc must give "out of memory". A DbError of kind Busy thrown from the gate should arrive with its kind intact. After such a failure, a second start() with a harmless gate should open the dataset. The race itself cannot be hit on demand, since the window lies between two adjacent statements, but repeated start() and cancel() with a slow sorting query and varying delays would exercise it. The refused launch is hard to provoke in a test, so I check it by reading.

@@ -3,14 +3,69 @@
  * dataset with those rows on the object's own thread. start() takes the reading and a mark from
  * the main connection and launches work(). work() stores the rows or the error under the mutex and
  * posts arrive(). arrive(), or holdHandOver(false) while held, calls handOver(), which opens the
- * dataset or emits failed. A generation count drops results of earlier runs, and cancel()
- * interrupts the published engine and joins the thread.
+ * dataset or emits failed. Any exception that ends the worker's run, and a thread that cannot be
+ * launched, become such an error. A generation count drops results of earlier runs. cancel()
+ * interrupts the published engine until the worker lets go of it, since an interrupt that finds no
+ * statement running stops nothing, and then joins the thread.
  */
 #include "backgroundopen.h"
 
 #include "database.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <new>
+
+namespace
+{
+
+// The pause between two interrupts of cancel(): short at first, since one is nearly always enough,
+// then doubled up to the longest, so that a server is not flooded with requests.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+DbError engineError(const QString &message)
+{
+    return DbError(DbError::Kind::Engine, message);
+}
+
+// The exception being handled, as the error that failed() carries. Call it in a handler only.
+DbError currentError()
+{
+    try {
+        throw;
+    } catch (const DbError &e) {
+        return e;
+    } catch (const std::bad_alloc &) {
+        return engineError(QStringLiteral("out of memory"));
+    } catch (const std::exception &e) {
+        return engineError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return engineError(QStringLiteral("unknown error"));
+    }
+}
+
+// Interrupts the worker's connection until the worker has let go of it: an interrupt that comes
+// just before the statement begins is lost, and the next one stops it. `mutex` guards `reading`
+// and is free during the pauses, so that the worker can let go.
+void interruptUntilLetGo(std::mutex &mutex, Engine *const &reading)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        {
+            const std::lock_guard lock(mutex);
+            if (!reading)
+                return;
+            reading->interrupt();
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 BackgroundOpen::BackgroundOpen(Dataset *dataset, Database *connection, const QByteArray &key,
                                QObject *parent)
@@ -38,7 +93,15 @@
     // Only a file register gets the stored key; a server address keeps its own.
     if (!address.isServer())
         address.key = m_key;
-    m_worker = std::thread(&BackgroundOpen::work, this, address, what, ++m_generation);
+    const int generation = ++m_generation;
+    try {
+        m_worker = std::thread(&BackgroundOpen::work, this, address, what, generation);
+    } catch (...) {
+        // No thread to be had: told from the event loop, like a reading that failed. Without a
+        // worker the error needs no lock.
+        m_error = currentError();
+        QMetaObject::invokeMethod(this, [this, generation] { arrive(generation); }, Qt::QueuedConnection);
+    }
 }
 
 void BackgroundOpen::work(RegisterAddress address, Dataset::Reading what, int generation)
@@ -52,18 +115,22 @@
             const std::lock_guard lock(m_mutex);
             m_reading = reader.engine();
         }
-        // Let go before the connection closes, so that cancel() never interrupts a closed one.
+        // Let go before the connection closes, so that cancel() never interrupts a closed one and
+        // stops repeating its interrupt. A cancel() that came before the engine was published had
+        // nothing to interrupt, but it set m_cancelled first, so the checks below see it.
         const auto unpublish = qScopeGuard([this] {
             const std::lock_guard lock(m_mutex);
             m_reading = nullptr;
         });
         // The gate, when set, runs on the worker before the read and is given the cancel flag.
+        // What it throws ends the run as an error of the read does.
         if (m_gate && !m_cancelled)
             m_gate(m_cancelled);
         if (!m_cancelled)
             rows = Dataset::read(reader, what, &m_cancelled);
-    } catch (const DbError &e) {
-        error = e;
+    } catch (...) {
+        // Nothing may leave the thread's function: that would end the program.
+        error = currentError();
     }
     {
         const std::lock_guard lock(m_mutex);
@@ -83,14 +150,11 @@
 
 void BackgroundOpen::cancel()
 {
-    if (!m_worker.joinable())
+    // A run whose thread could not be launched is pending without a worker until it is told.
+    if (!m_worker.joinable() && !m_pending)
         return;
     m_cancelled = true;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_reading)
-            m_reading->interrupt();
-    }
+    interruptUntilLetGo(m_mutex, m_reading);
     join();
     m_pending = false;
     m_arrived = false;
@@ -129,7 +193,7 @@
     m_pending = false;
     if (error || !rows) {
         // Rows that are null without an error mean the read was interrupted.
-        Q_EMIT failed(error ? *error : DbError(DbError::Kind::Engine, QStringLiteral("interrupted")));
+        Q_EMIT failed(error ? *error : engineError(QStringLiteral("interrupted")));
         return;
     }
     if (m_dataset->isOpen())
